The direct libsodium check of the blob format covers only the final chunk of its two-chunk blob, so the exact nonce of a chunk that is not the last goes unchecked there. Check the first chunk against libsodium as well, because made blobs must keep their exact bytes.

ChunkMatchesTheAeadCalledDirectly derives the keys and the nonce prefix outside the cipher class and then builds one nonce by hand, for chunk 1. That nonce ends in index bytes 00 00 00 01 and flag byte 01, and the message is the 300 bytes after the first full chunk. The format also says that a chunk which is not the last carries flag byte 00, but this test never builds such a nonce. A round trip cannot fill the gap, because sealing and opening probably share the same nonce code and would agree on a wrong value.

Suppose the cipher wrote 02 instead of 00 as the flag of chunks that are not the last. With the present lines, the comparison for chunk 1 still passes, because its nonce still ends in 00 00 00 01 01. With the new lines, chunk 0 is sealed directly with a nonce ending in 00 00 00 00 00. The 65,552 resulting bytes then differ from those after the header, so the test fails. With the correct flag, both chunks match.

I extend this test instead of writing a second one, since the derived keys, the prefix and the two-chunk blob are already there. The plaintext is 65,536 + 300 bytes, so chunk 0 is exactly full and needs no new data. Chunk 0 comes first with the five bytes after the prefix set to zero. For chunk 1 only nonce[22] and nonce[23] have to become 1, and sealed shrinks to 300 + 16 bytes, the size it has today. The call for chunk 1 can therefore stay as it is.

Chunk 0 must be compared at offset 21, right after the header, and its associated data is the same 21 header bytes. This pins the index, the flag, the associated data and the position of a full chunk, tag included. The comment at the top of the file speaks of rebuilding a single chunk, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests both ciphers through whole blobs and through single chunks. Fixed keys and generated
  * plaintexts make each run the same, so sizes, header bytes and error texts can be compared
- * exactly. One test rebuilds a chunk with libsodium alone, which pins the key derivation, nonce
- * layout and associated data independently of the cipher class. Others damage a three-chunk blob
- * in many ways and check which chunk is blamed.
+ * exactly. One test rebuilds both chunks of a two-chunk blob with libsodium alone, which pins the
+ * key derivation, nonce layout and associated data independently of the cipher class, for a last
+ * chunk and for one that is not the last. Others damage a three-chunk blob in many ways and check
+ * which chunk is blamed.
  */
 #include "lumbrel-core/blob/cipher.hpp"
 
@@ -123,11 +124,20 @@
   const auto prefix = platform::blake3::keyed_hash(prefix_key, platform::blake3::hash(plain));
   ASSERT_TRUE(std::equal(prefix.begin(), prefix.begin() + 19, made.begin() + 2));
 
-  // Chunk 1 is the last: nonce = prefix | 00 00 00 01 | 01; associated data = header.
+  // For both chunks: nonce = prefix | index as 4 bytes big-endian | last flag; associated data =
+  // header.
   std::uint8_t nonce[24];
   std::copy(prefix.begin(), prefix.begin() + 19, nonce);
-  nonce[19] = 0, nonce[20] = 0, nonce[21] = 0, nonce[22] = 1, nonce[23] = 1;
-  Bytes sealed(300 + 16);
+  // Chunk 0 is full and not the last: its nonce ends in 00 00 00 00 | 00.
+  std::fill(nonce + 19, nonce + 24, std::uint8_t{0});
+  Bytes sealed(65'536 + 16);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), 65'536, made.data(), 21,
+                                             nullptr, nonce, blob_key.data());
+  EXPECT_TRUE(std::equal(sealed.begin(), sealed.end(), made.begin() + 21));
+
+  // Chunk 1 is the last: its nonce ends in 00 00 00 01 | 01.
+  nonce[22] = 1, nonce[23] = 1;
+  sealed.resize(300 + 16);
   // The associated data is the first 21 bytes of the made blob, its header. The message is the 300
   // bytes left after the first full chunk.
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data() + 65'536, 300, made.data(), 21,
